In an opening tag, only a space separates the name from the attributes and one attribute from the next. When a tag is broken over lines or uses tabs, its parts run together, so the name swallows the attributes or a value swallows the next pair. A tab, line end or other control character inside an opening tag should separate its parts exactly as a space does there.

Parse looks for the end of the tag name with TagText.find(' '), and NextAttr looks for the end of a value with rest.find(' '). TrimCtl works by a wider rule: every byte of 0x20 or below counts as blank at the ends of a text. So a tab or a line end is dropped at the edge of a tag but counts as ordinary text in the middle of one. That mismatch is the cause of the problem.

With the text "pic\tx=1", Parse finds no space, takes the branch for a tag without attributes and sets Name to "PIC\tX=1" with AttrCount at 0. A wrong Name probably hurts beyond the attributes, because the tokenizer most likely matches the closing tag against it. With "pic x=1\ty=2" the name is right, but the first value becomes "1\ty=2" and the y pair is lost. After the change, the first text gives Name "pic" and one pair, x with the value "1". The second gives two pairs, x with "1" and y with "2". Name keeps its lower case in both, because only the branch without a separator calls gbk::upper. I leave that difference alone, since "pic x=1" behaves that way now.

I want one definition of a blank, shared by TrimCtl and both searches, so that trimming and separating cannot drift apart again. TrimCtl keeps its exact comparison with 0x20, which matters because the book file name dialog also uses it. Replacing control characters with spaces in SetTagText would be shorter, but it would alter TagText, which is a public member. Calling find_first_of with a list of characters would need all 33 byte values to agree with TrimCtl, and a shorter list would leave gaps. The searches need no double-byte handling, since no byte of 0x20 or below is the second byte of a GBK character.

A CR LF between two parts is two separators in a row. The search stops at the CR, and the LF stays at the front of the remaining text. That is harmless, because Parse already passes each attribute name through TrimCtl before storing it. One result does change in a less obvious way: in "pic x=\t1" the value is "1" today, because the tab is trimmed off it. With the tab as a separator the value is empty, which is what a space after the equals sign already gives. I accept this, because a tab that behaves differently from a space would be harder to explain.

Tests should pin both tab examples, a tag with CR LF after its name and between two pairs, and the tab directly after the equals sign. Tags whose only blanks are spaces must give the same results as now, since both searches then stop at the same position. It is also worth running a complete element with a line end in its opening tag through NextToken, to check that the closing tag is recognised.

@@ -7,10 +7,28 @@
 
 namespace kv {
 
+namespace {
+
+// A blank or a control character: what TrimCtl trims, and what separates the
+// parts of an opening tag, which may hold tabs or run over several lines.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Index of the first blank or control character of s, or npos. No such byte
+// is ever the second byte of a character.
+std::size_t findBlank(const AnsiString& s) {
+  std::size_t i = 0;
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  return i < s.size() ? i : AnsiString::npos;
+}
+
+}  // namespace
+
 AnsiString TrimCtl(const AnsiString& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -21,12 +39,14 @@
 
 void FTagAttr::Parse() {
   AttrCount = 0;
-  std::size_t blank = TagText.find(' ');
+  std::size_t blank = findBlank(TagText);
   if (blank == AnsiString::npos) {
     Name = gbk::upper(TagText);
     return;
   }
   Name = TagText.substr(0, blank);
+  // Further blanks, as the LF of a CR LF, stay in front of the next attribute
+  // name and are trimmed off it below.
   AnsiString rest = TagText.substr(blank + 1);
   AnsiString name, value;
   while (AttrCount < MaxAttrs && NextAttr(rest, name, value)) {
@@ -41,7 +61,7 @@
   if (rest.empty() || eq == AnsiString::npos) return false;
   name = rest.substr(0, eq);
   rest = rest.substr(eq + 1);
-  std::size_t blank = rest.find(' ');
+  std::size_t blank = findBlank(rest);
   if (blank != AnsiString::npos) {
     value = rest.substr(0, blank);
     rest = rest.substr(blank + 1);
